The memory map promises that regions nest, but it does not keep that nesting anywhere. Both the search for the region that owns a range and the fallback for addresses on mixed pages go through the regions with memory of their own and compare sizes to work out which is innermost. The two searches state the same rule separately, and their cost grows with the number of regions. Let the map hold the nesting itself and answer both questions from it, so that the rule exists once. Every look-up must return what it returns today.

The map has one rule for ownership: an address belongs to the innermost region. Today that rule is not stored. `mem_state` keeps `own`, a flat list of the regions with memory of their own, in the order they were added. Any code that wants the innermost region has to derive it from that list by comparing sizes.

This happens in two look-ups. `range_owner` makes one pass to find the smallest region that holds the whole range, and then a second pass to see whether a smaller region touches it. `slow_ptr` calls `innermost`, which scans the list for the byte at `addr`, and then scans again for a smaller region that the range runs into. They are two versions of the same question, written with different bounds: `range_owner` uses an exclusive `end`, while `slow_ptr` uses an inclusive `last`.

The cost is not dramatic, but it falls on real paths. The page table calls the owner function once for each MiB that a new region touches, and 256 more times when that MiB turns out to be mixed. Each of those calls can walk `own` twice. `sim_mem_ptr` is also used for whole image planes and metadata blocks, and a range that leaves its page or its MiB comes back as mixed, so it lands in `slow_ptr`. The work there grows with every region that has memory of its own, including those far away from the address.

The size comparisons are only correct because regions never partly overlap, which the interface promises by refusing such a region. Under that promise the regions with their own memory form a tree. At each level the regions are disjoint, so sorting them by base also sorts them by end. I want to store that tree, because then the innermost region is simply where a descent stops.

Each `region` therefore gets `inner`, the regions with their own memory directly inside it, and `mem_state` gets `top`, the ones that lie inside no other. Both lists are ordered by base. A small helper, `first_ending_after`, uses `std::partition_point` to find the first region in such a list that ends after an address. The address is inside that region or in front of it, and every earlier region in the list is irrelevant.

`range_owner` becomes one loop. At each level it takes that first region. If there is none, or if it starts at or after the end of the range, nothing at this level touches the range and the current holder is the answer; at the top level the holder is still `nullptr`, which is the existing answer for an untouched range. If the region touches the range without holding all of it, the bytes have different owners and the result is `mixed()`. Otherwise it becomes the holder and the search goes on inside it.

Building the tree is simpler than it first looks. A region that lies wholly inside an existing one becomes a named part of it and shares its memory, so it never enters `own`. A region that does get its own memory is therefore always outermost when it is added. `nest_region` only has to find the run of `top` entries it surrounds, move them into its `inner` list and take their place. No deeper insertion is needed, and the lists inside the moved regions stay correct.

I considered keeping the flat list but sorting it by size, so that the first match would be the innermost. That shortens `innermost`, but the question whether a smaller region touches the range would still need a scan, and two functions would still encode the rule. A parent pointer per region has the same problem, because the search goes from outside to inside. The `inner` lists match the direction of the question.

`own` stays. It is still a convenient list of every host mapping, and the overlap check when a region is added probably depends on its order for the name it puts in the refusal message. I leave that check alone so that the report text cannot change. The price is that the same regions are reachable through two structures, so the reset has to clear `top` together with `own`; otherwise `top` would keep pointers to regions that have been destroyed.

As an example, take a window at 0x80000000 of size 0x10000000 with a table area at 0x80100800 of size 0x1000 inside it. A request for 0x900 bytes at 0x80100000 ends with byte 0x801008FF. Today `innermost` picks the window, then the second scan finds the table area with its base at or below that last byte, and `slow_ptr` returns `nullptr`. In the new code the window holds the range, the table area in `inner` starts after 0x80100000 but before 0x80100900, and `range_owner` answers `mixed()`. The result is again `nullptr`.

If the request is only 0x800 bytes long, it ends exactly where the table area begins. Today the last byte is 0x801007FF, the scan finds nothing, and the pointer is the window's host memory plus 0x100000. In the new loop the table area's base, 0x80100800, equals the exclusive end, so the `>=` test stops the descent with the window as holder, and the pointer is the same. This boundary is the easiest one to get wrong.

A length of zero needs care. `slow_ptr` today returns a pointer for an empty range as long as some region holds `addr`, because the offset plus zero never exceeds the size and the nested check applies only to lengths above one. An empty range given to `range_owner` would touch nothing at a region's first byte. I therefore ask about one byte in that case, which keeps the present answer. At the other end of the address space the sums are made in 64 bits, so a range that runs past 0xFFFFFFFF does not wrap.

The order of steps when a region is added matters as well. The page table is refreshed through `range_owner`, which now reads the tree, so the new region has to be nested before `refresh` runs. I put `nest_region` directly after the push into `own`, where the object already has its final address. With `innermost` gone, the single-address `holds` has no use in these look-ups, so it becomes a test for a whole range.

A test should pin down the nesting and not only single look-ups. I would add two separate small regions, then a window around both, then a larger window around that, and check ranges that lie in the gap, that end exactly at an inner base, that start exactly at an inner end, and that cross either boundary. Adding the regions in a different base order should give the same answers. A reset followed by a smaller map should find nothing at the old addresses, and a zero-length request at an inner region's first byte should still give that region's memory.

@@ -9,6 +9,8 @@
 // - a region added around existing ones (the application processor's large
 //   window around the translation-table area) gets memory of its own, and the
 //   regions inside keep theirs: an address belongs to the innermost region.
+// The regions with memory of their own are kept as the tree this nesting
+// makes; a look-up that the page table cannot answer walks down it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,14 +33,17 @@
     void *map;       // the host mapping that holds it, and its bytes; 0 for a part of another region
     size_t mapped;
     sim_mem_region_info info;
+    std::vector<region *> inner{};   // regions with memory of their own directly inside this one, by base
 
     uint64_t end() const { return uint64_t(base) + size; }
-    bool holds(uint32_t addr) const { return addr - base < size; }
+    // Whether all of [a, stop) lies in the region.
+    bool holds(uint32_t a, uint64_t stop) const { return base <= a && stop <= end(); }
 };
 
 struct mem_state {
     std::vector<std::unique_ptr<region>> all;   // creation order
     std::vector<region *> own;                  // regions with memory of their own
+    std::vector<region *> top;                  // those of `own` that lie inside no other, by base
     sim_page_map<region> pages;                 // innermost region by page
 };
 
@@ -48,38 +53,44 @@
     return s;
 }
 
-// The innermost region with memory of its own that holds `addr`.
-region *innermost(uint32_t addr)
-{
-    region *best = nullptr;
-    for (region *r : st().own)
-        if (r->holds(addr) && (!best || r->size < best->size))
-            best = r;
-    return best;
-}
-
-// The region that is innermost for every byte of [a, a + n); nullptr when no
-// region touches the range, mixed() when its bytes differ.
+// The first region of one level of the tree that ends after `addr`: the one
+// that holds it, or else the next one above it. The regions of a level are
+// disjoint and sorted by base, so their ends are sorted too.
+std::vector<region *>::const_iterator first_ending_after(const std::vector<region *> &level, uint32_t addr)
+{
+    return std::partition_point(level.begin(), level.end(), [addr](const region *r) { return r->end() <= addr; });
+}
+
+// Puts a new region with memory of its own into the tree. Such a region lies
+// inside no other (it would be a part of that one), so it belongs at the top;
+// the top regions it surrounds move inside it.
+void nest_region(region *r)
+{
+    std::vector<region *> &top = st().top;
+    auto first = first_ending_after(top, r->base);
+    auto last = first;
+    while (last != top.end() && (*last)->base < r->end())
+        ++last;
+    r->inner.assign(first, last);
+    top.insert(top.erase(first, last), r);
+}
+
+// The region that is innermost for every byte of [a, a + n), n > 0; nullptr
+// when no region touches the range, mixed() when its bytes differ.
 region *range_owner(uint32_t a, uint32_t n)
 {
-    uint64_t end = uint64_t(a) + n;
-    region *holder = nullptr;   // smallest region holding the whole range
-    bool touched = false;
-    for (region *r : st().own) {
-        if (!(r->base < end && a < r->end()))
-            continue;
-        touched = true;
-        if (r->base <= a && end <= r->end() && (!holder || r->size < holder->size))
-            holder = r;
-    }
-    if (!touched)
-        return nullptr;
-    if (!holder)
-        return sim_page_map<region>::mixed();
-    for (region *r : st().own)
-        if (r != holder && r->size < holder->size && r->base < end && a < r->end())
+    const uint64_t end = uint64_t(a) + n;
+    region *holder = nullptr;   // innermost region so far that holds the whole range
+    const std::vector<region *> *level = &st().top;
+    for (;;) {
+        auto it = first_ending_after(*level, a);
+        if (it == level->end() || (*it)->base >= end)
+            return holder;   // nothing further in touches the range
+        if (!(*it)->holds(a, end))
             return sim_page_map<region>::mixed();
-    return holder;
+        holder = *it;
+        level = &holder->inner;
+    }
 }
 
 // Pages one region owns whole, as recent look-ups found them (page ==
@@ -109,20 +120,11 @@
 
 void *slow_ptr(uint32_t addr, uint32_t len)
 {
-    region *r = innermost(addr);
-    if (!r)
-        return nullptr;
-    uint64_t off = addr - r->base;
-    if (off + len > r->size)
-        return nullptr;
-    // The range must not run into a region nested inside this one.
-    if (len > 1) {
-        uint64_t last = uint64_t(addr) + len - 1;
-        for (region *o : st().own)
-            if (o != r && o->size < r->size && o->base <= last && o->end() > addr)
-                return nullptr;
-    }
-    return r->host + off;
+    // An empty range asks for the byte at `addr`.
+    region *r = range_owner(addr, len != 0 ? len : 1);
+    if (!r || r == sim_page_map<region>::mixed())
+        return nullptr;
+    return r->host + (addr - r->base);
 }
 
 }  // namespace
@@ -135,6 +137,7 @@
             munmap(r->map, r->mapped);
     s.all.clear();
     s.own.clear();
+    s.top.clear();
     s.pages.clear();
     forget_pages();
 }
@@ -213,6 +216,7 @@
     auto r = std::make_unique<region>(region{base, size, nm, p, map, mapped, {}});
     r->info = sim_mem_region_info{base, size, r->name.c_str(), r->host};
     s.own.push_back(r.get());
+    nest_region(r.get());   // before the refresh below, which asks range_owner
     s.all.push_back(std::move(r));
     s.pages.refresh(base, size, range_owner);
     forget_pages();
